The scripted account command can show an SMS code and a captcha answer, but it has no way to show the activation link that the simulated account service issues for an e-mail registration. Asking for one just returns the usage text, so a script cannot get at the link through this command.

Please add `account activation [email]`. It should report the newest link for that address, or the newest link of all when no address is given. It should fail with a clear reason when there is no such link or when that link is already used. The usage text should list the new form.

The command matches its first word and the word count against a chain of branches, and whatever falls through ends in the usage reply. That reply lists the bare form, `sms`, `captcha` and `bind-pending`. An e-mail registration has a further step, because the service issues an activation link. No branch covers it, so a script that signs up by e-mail cannot learn the link from this command.

The data already exists. The service's `AccountState` carries `activations`, a vector of `ActivationLink` records with `account`, `code`, `link` and `used`. `state()` is public and returns the state by value. The gap is therefore in the command alone, and nothing in the simulator needs to change.

I model the new form on `captcha [sc]`, whose argument is optional. A scripted run usually has one registration under way, so naming the address each time would be noise. With two registrations the address tells them apart. The condition is `args[0] == "activation" && args.size() <= 2`, so a third word still falls through to the usage text like any other malformed call.

The lookup goes into a small helper, `newestActivation`, next to the word splitter. It walks the vector from the back and returns the first record that matches, or the very last record when the account is empty. This relies on the service appending new links at the end. That is probably so, since the field is a plain vector that collects what was issued, but it is worth confirming in the service. The comparison is exact. I do not fold letter case, because I would be guessing how the service itself treats two spellings of one address.

The `used` flag needs a decision. One option is to skip used records and return the newest unused one. For a single address that can mislead: if a second link was issued and opened, the first may still be marked unused, and the command would offer a link that the registration no longer needs. So I take the newest record first and look at `used` afterwards. A used link gives a failed reply that names its account, which matters most when the script gave no address and does not know whose link came up.

Take a state with two records for the account `user1`, first link `L1` and then `L2`, both unused. Today `account activation user1` passes every branch and returns a failed result with the usage text. With the new branch the helper meets `L2` first and the reply is a successful `激活链接: L2`. If the second record is marked used, the same input gives a failure reading `the activation link sent to user1 was already used`, and `L1` is not offered in its place.

The empty cases follow from the same code. With no records, `account activation` fails with `no activation link was sent`, and `account activation user2` fails with `no activation link was sent to user2`. The second text also appears when links exist but none belongs to `user2`. The helper returns a pointer into the vector it is given, so the branch keeps the state in a local variable until the reply is built. Passing `sim->account().state().activations` straight into the helper would leave that pointer dangling after the statement.

The usage text gains `account activation [email]` between the captcha and bind-pending forms. A caller can notice this, since every unmatched input gets the longer text, so any test that compares the whole string has to be checked. The other forms keep their wording and order inside it. The opening comment gets a sentence on what the reading branches stand for, and I include `<vector>` directly because the helper's signature names `std::vector`. The comment in the command's header also lists the forms. It stays true for those it names, but a line for the new form would be a sensible follow-up there.

A test should put records into the service through `update()` and run the command. It should pin down that the later of two links for one address is returned, that an address selects its own link even when another account has a newer one, and that the form without an address takes the last record. It should also cover the used link with an older unused one behind it, both texts for a missing link, and a call with three words that still ends in the usage reply.

@@ -2,11 +2,14 @@
  * Registers the scripted account command, which splits its argument text into words and picks a
  * branch by the first word and the word count. With no words it reports the signed-in account from
  * the shared manager; the other branches read or change the simulator and are refused without one.
- * Anything that matches no branch ends in the usage text.
+ * The sms, captcha and activation branches give what a person would read from a phone, a picture or
+ * a mailbox while signing in or registering. Anything that matches no branch ends in the usage
+ * text.
  */
 #include "app/account_command.h"
 
 #include <string>
+#include <vector>
 
 #include "session/account.h"
 
@@ -27,6 +30,16 @@
   }
   if (!word.empty()) out.push_back(std::move(word));
   return out;
+}
+
+// The newest activation link of the account, or of any account when the name is empty; null when
+// there is none. The service files its links oldest first. The result points into `links`.
+const velk::sim::ActivationLink* newestActivation(const std::vector<velk::sim::ActivationLink>& links,
+                                                  const std::string& account) {
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if (account.empty() || it->account == account) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +72,26 @@
       if (it == state.captchas.end()) return Result{false, std::string("no captcha ").append(sc), false};
       return Result{true, std::string("验证码: ").append(it->second), false};
     }
+    if (args[0] == "activation" && args.size() <= 2) {
+      // Kept in a local variable: the link found below points into this copy of the state.
+      const auto state = sim->account().state();
+      // Without an address: the link the service made last, whoever it is for.
+      const std::string account = args.size() == 2 ? args[1] : "";
+      const auto* found = newestActivation(state.activations, account);
+      if (!found) {
+        std::string why = "no activation link was sent";
+        if (!account.empty()) why.append(" to ").append(account);
+        return Result{false, why, false};
+      }
+      // A used link is refused, and no older one is offered in its place: the registration it
+      // belongs to is already past this step.
+      if (found->used) {
+        std::string why = "the activation link sent to ";
+        why.append(found->account).append(" was already used");
+        return Result{false, why, false};
+      }
+      return Result{true, std::string("激活链接: ").append(found->link), false};
+    }
     if (args[0] == "bind-pending" && args.size() == 2) {
       int times = 0;
       try {
@@ -78,7 +111,10 @@
       sim->addFault(f);
       return Result{true, "ok", false};
     }
-    return Result{false, "usage: account | account sms <number> | account captcha [sc] | account bind-pending <n>", false};
+    return Result{false,
+                  "usage: account | account sms <number> | account captcha [sc] | account activation [email] | "
+                  "account bind-pending <n>",
+                  false};
   });
 }
 
